The month list writes the full month name and the year in each row, however narrow the list is. With a long month name or a small column width, the text is wider than the row and gets cut off, so the month and year are hard to read. When full names do not fit the list's width, show the locale's abbreviated month names instead. Rows should share one form, which should not change while scrolling.

Paint builds each row's text from standaloneMonthName with QLocale::LongFormat, a blank and the year, and passes it to DrawText with DT_CENTER. Nothing compares the text with the row's width. The flags do not include DT_NOCLIP, so text wider than the row is probably cut at both ends because it is centred. That can remove the first letters of the month and the last digit of the year, which are the parts the user needs to choose a month. The name's length depends on the locale, while the width comes from the navigator's columns, so neither is under this list's control.

I want to keep the year whole and shorten only the month name. QLocale already supplies a standalone short name in the same locale. DT_END_ELLIPSIS is the obvious alternative, but it shortens the end of the text, which is exactly where the year stands. Making the window wider is also possible, but the list's width is meant to follow the navigator's columns, so I leave the geometry alone.

The choice has to be made for the whole list. Deciding row by row would mix full and abbreviated names in one list. Measuring just the months on display would be better, but the form could then switch as a long name scrolls in or out. I therefore measure the full names of all twelve months with TextExtent, in font_ and with a four-digit sample year, and use the short form for the list as soon as one of them exceeds the client width. The sample year is 2000, which assumes that the digits are equally wide, as they are in most interface fonts. This costs at most twelve short measurements per paint, which is acceptable for a small popup and needs no stored state that a font change would have to refresh.

Suppose the client width is 72 pixels and "September 2000" measures 85 pixels. At present the row for September 2024 gets "September 2024", which is about 13 pixels too wide. With the new check MonthFormat returns QLocale::ShortFormat, so an English locale draws "Sep 2024" or a similarly short form, and May 2024 uses the short form as well. If the client width is 110 pixels and no full name exceeds it, MonthFormat returns QLocale::LongFormat and the row still reads "September 2024".

A text exactly as wide as the row counts as fitting, because the comparison is strictly greater. If even the short form is too wide, it is still cut, but it loses less than the full name would. The navigator fills the list through SetTopDate and reads ChosenDate, and only the drawn text changes, so the chosen month is not affected. A test should paint a list with wide columns and one with narrow columns, and check that the narrow one uses the short names in every row, including a month whose full name would fit. It should also scroll the narrow list by a few months and check that the form stays the same.

@@ -34,6 +34,25 @@
 int BorderHeight()
 {
     return GetSystemMetrics(SM_CYBORDER);
+}
+
+QString MonthText(const QLocale& locale, int month, int year, QLocale::FormatType format)
+{
+    return locale.standaloneMonthName(month, format) + u' ' + QString::number(year);
+}
+
+// The form of the month names for rows of this width: full names when they all fit, else the
+// locale's abbreviated ones.
+QLocale::FormatType MonthFormat(const QFont& font, const QLocale& locale, int width)
+{
+    // Every month of the year counts, not only the rows on display, so that the form stays the
+    // same while the list scrolls. The year only stands for any four digits.
+    constexpr int sampleYear = 2000;
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = MonthText(locale, month, sampleYear, QLocale::LongFormat);
+        if (TextExtent(font, text).width() > width) return QLocale::ShortFormat;
+    }
+    return QLocale::LongFormat;
 }
 
 }  // namespace
@@ -131,6 +150,8 @@
 {
     p.setFont(font_);
     const QLocale locale;
+    // One form for the whole list, so full and abbreviated names are never mixed.
+    const QLocale::FormatType format = MonthFormat(font_, locale, ClientRect().Width());
     for (int row = 0; row < kRows; ++row) {
         const TRect r = RowRect(row);
         const bool hovered = row == hovered_;
@@ -140,9 +161,8 @@
         if (!month.isValid()) continue;
         p.setPen(SysColor(hovered ? COLOR_WINDOW : COLOR_WINDOWTEXT));
         TRect text = r;
-        DrawText(p,
-                 locale.standaloneMonthName(month.month(), QLocale::LongFormat) + u' ' + QString::number(month.year()),
-                 text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(p, MonthText(locale, month.month(), month.year(), format), text,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
